The pre-processor factory tests compare an item's function set, but they do not check whether the item supports import or export. A wrong mapping from functions to actions would go unnoticed, although callers rely on that answer to choose pre-processors. Please cover both actions for the scanned test library, and for every combination of the three pre-processor functions, including none.

The scan test compares `item.Functions` with the set of `pemImportTransformXML` and `pemExportSAXWriter`, then goes on to the file extensions. It never asks the item the question that follows from that set, namely `IsVelaXMLActionSupported`. The header states the rule: `vxcImport` needs `pemImportTransformXML`, while `vxcExport` is satisfied by either `pemExportTransformXML` or `pemExportSAXWriter`. The "either" is the part that is easy to get wrong, and the present assertions say nothing about it.

Two checks right after the set comparison are a cheap start, because they ask a really scanned item. The scanned library has the SAX writer function but not `pemExportTransformXML`, so its export answer must come from the SAX writer alone. That one library cannot show the rest, though. It answers true for both actions, so an implementation that always returned true would still pass, and so would one that forgot `pemExportTransformXML`.

For the other combinations I build a `TFactoryPreProcessorItem` directly and assign its public `Functions` member. The alternative is more test libraries, one per function set, but that would change the folder that the scan test counts and would need build changes for a rule that depends on nothing but the set. The header documents `Load` as the step that loads the library, and the test does not call it, so the file name can be one that does not exist. Three functions give eight combinations, which is few enough to write out as a table with the expected import and export answers beside each set. I prefer literal expected values to computing them from `Contains`, since that would repeat the rule under test.

Take a set holding only `pemExportTransformXML`. Today no check here asks about it, so an item that wrongly refused export would go unnoticed. With the table, import must be false and export must be true. For the scanned set of `pemImportTransformXML` and `pemExportSAXWriter`, the present lines only confirm the set itself, whereas the new ones also require true for both actions. The empty set is the edge case at the other end and must give false twice, which rules out an answer that is always true.

The same item is reused for all rows, so the answer also has to follow the current value of `Functions` rather than one remembered from an earlier row. The last row is the import function alone, directly after the full set, so a remembered export answer would show up there. Each row has a name passed to `SCOPED_TRACE`, so a failure says which combination is wrong. No new include should be needed, because the item type comes from the factory header, and the function and action enumerations come from the interface header that it includes.

@@ -30,6 +30,9 @@
   EXPECT_TRUE(item.CanUseByUser);
   EXPECT_EQ(item.Functions,
             (TXMLPreProcessorFunctionSet{pemImportTransformXML, pemExportSAXWriter}));
+  // The set has no pemExportTransformXML, so export is supported through the SAX writer alone.
+  EXPECT_TRUE(item.IsVelaXMLActionSupported(vxcImport));
+  EXPECT_TRUE(item.IsVelaXMLActionSupported(vxcExport));
   // The extensions form one string: each keeps its leading dot and is followed by CR LF, the last
   // one included.
   EXPECT_EQ(item.ValidFileExt, ".txt\r\n.csv\r\n");
@@ -82,6 +85,35 @@
   for (const char* bad : {"", "../a.vxp", "a/../b.vxp", "/abs.vxp", "dir\\a.vxp", "..\\a.vxp",
                           "sub/a.vxp", "..", "a..vxp"})
     EXPECT_FALSE(IsPlainLibraryName(bad)) << bad;
+}
+
+TEST(VelaXMLPreProcessorFactory, ItemActionsFollowTheFunctionSet) {
+  struct TActionCase {
+    const char* Name;
+    TXMLPreProcessorFunctionSet Functions;
+    bool Import;
+    bool Export;
+  };
+  // Every combination of the three functions. Either export function is enough for vxcExport.
+  const TActionCase cases[] = {
+      {"none", {}, false, false},
+      {"transform", {pemExportTransformXML}, false, true},
+      {"sax", {pemExportSAXWriter}, false, true},
+      {"transform+sax", {pemExportTransformXML, pemExportSAXWriter}, false, true},
+      {"import+transform", {pemImportTransformXML, pemExportTransformXML}, true, true},
+      {"import+sax", {pemImportTransformXML, pemExportSAXWriter}, true, true},
+      {"all", {pemImportTransformXML, pemExportTransformXML, pemExportSAXWriter}, true, true},
+      {"import", {pemImportTransformXML}, true, false},
+  };
+  // Load is never called, so the library need not exist. One item serves all cases, so the answers
+  // must follow the current set.
+  TFactoryPreProcessorItem item("unused.vxp", IncludeTrailingPathDelimiter(kPluginDir));
+  for (const TActionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    item.Functions = c.Functions;
+    EXPECT_EQ(item.IsVelaXMLActionSupported(vxcImport), c.Import);
+    EXPECT_EQ(item.IsVelaXMLActionSupported(vxcExport), c.Export);
+  }
 }
 
 TEST(VelaXMLPreProcessorFactory, MissingOrEmptyFolderIsAnEmptyCompleteScan) {
